Gathering a large selection into a new group does more store reading than it needs. The walk over the selection reads each entity even when the filter has already read it to test it. Every entity that then joins the run also has the run's tail read from the store again, although the gathering itself has just placed that tail. Entities gathered earlier are read a second time only to be skipped. Please cut this repeated reading for one selection, so that big selections gather faster. Order, messages, counts, group flags, undo and GatherIntoRun for its callers must stay as they are.

GatherSelection works in two passes. It first walks the filter and collects addresses, because gathering moves entities and the walk must not meet a moved one again. Then it calls GatherIntoRun for each address. That order is right and I keep it. The waste is in how often the same records are read from the store in these two passes.

The first pass asks FirstFilteredEntity and NextFilteredEntity for addresses and calls ReadEntity on each one. The filter reads a candidate itself whenever a restriction such as a window or a polygon needs it, so for such selections every accepted entity is read twice. The filter interface also has FirstFilteredRecord and NextFilteredRecord, which read each candidate once into the caller's record. The record is wanted here anyway, because the next step continues from it. Switching to that pair drops the second read and visits the same entities in the same order.

The second pass costs more. GatherIntoRun declares a fresh TEntityRecord for the tail and reads s.tail into it for every entity that gets past the early checks. Within one gathering, that tail is the entity the previous call has just moved, so its record was in memory a moment before and was thrown away on return. Each joining entity therefore pays a full entity read to recover something the loop already had.

The fix for that is to keep two records alive for the whole gathering, one for the entity being moved and one for the tail. When an entity has joined, the two pointers are swapped, so its record becomes the tail's record for the next entity and the old tail's record is overwritten by the next read. I swap pointers rather than copy, because copying a whole TEntityRecord could eat much of what the avoided read saves.

I considered putting the tail's record into TGroupRun, but that struct is public and lives in the mode's state between selections. Other commands can run in that interval and can even erase the tail, which is exactly the case the existing comment about the tail describes. A record kept that long could be stale. Limiting the kept record to one call of GatherSelection avoids this: the first entity that needs the tail in each selection still reads it from the store, and the highlight check on it stays.

GatherIntoRun must also keep its signature and meaning, since a benchmark calls it line by line on a run of its own. It becomes a thin wrapper that creates fresh records and gathers one entity, so its tail is read from the store on every call, as today. That means direct callers get no faster; the gain belongs to the selection path, where the calls follow each other with nothing in between.

The kept tail has to be dropped at the right moment. The early exits for an unreadable, protected or already gathered entity, and for a layer that may not be edited, come before anything is journalled or moved, so the kept record remains good across them. Once the move begins, the stored tail changes. I therefore mark the record as not read just before JournalEntityDeleted. If MoveBehindRun then fails, the function returns with the mark cleared and the next entity reads the tail again, as it does now.

After a successful move, the kept record has to match what a fresh read would give. ReorderEntity reads both records again, and the header-only StoreEntity for a renumbered entity takes links and selection bits from the store first. The remaining step is DrawEntityHighlight, which probably sets the highlight bit in the record as well as in the store; that still has to be checked. To be careful, the record is kept only if IsInSelectionSet finds it in kHighlightSelectionSet afterwards. Otherwise the next entity reads the tail again, so a missing bit cannot make the run start over at the end of the current layer.

With the record in hand during the walk, an entity gathered earlier can be left out of the picked addresses straight away, instead of being read again only for GatherIntoRun to return. There is one trap. GatherIntoRun tests user0 against kProtectedUser0 before it tests the highlight, so a protected entity that is also highlighted still shows kProtectedMessage. The walk therefore leaves out only unprotected entities, and protected ones go on to the place where the message is shown.

Take a window selection of 100 unprotected, movable lines into an empty run. Today these two functions make 100 ReadEntity calls in the walk, 100 for the entities and 99 for the tail, since the first entity finds s.tail nil. That is 299, besides the reads the filter makes for its window test. Afterwards they make only the 100 entity reads, provided the highlight is in the kept record, and the walk's records come from the filter's own single read. The count message gets 100 in both cases.

Now take a second selection of 100 such lines of which 40 are already in the run. Today that is 100 reads in the walk, 100 for the entities and 60 for the tail, 260 in all. Afterwards 60 addresses are picked, giving 60 entity reads and one tail read, 61 in all. The value of s.run.count - before is 60 either way. An undo step is still opened even when nothing new is picked, because that test does not depend on the picked addresses.

Tests should pin results rather than read counts. Gathering several entities in one selection should leave them in picking order behind the earlier tail, with one group end, and Undo should put them back. An overlapping second selection should add only the new entities. A selection with a protected entity in the middle should show its message and still chain the next entity behind the right tail. A selection that brings entities from another layer is also worth covering, because that path renumbers the record that is then kept.

@@ -1,6 +1,7 @@
 #include "commands2d/groups/new_group.h"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "database/access/entity_access.h"
@@ -90,19 +91,41 @@
   return ReadEntity(r, r.addr);
 }
 
+// The records of one gathering, kept from entity to entity: the one being moved and the run's
+// tail. Between two entities of a gathering nothing else changes the store, so the entity moved
+// last serves as the tail of the next without being read again. Not to be kept any longer: a
+// command run between two selections may change or erase the tail.
+struct TGatherRecords {
+  TEntityRecord first, second;
+  TEntityRecord* entity = &first;
+  TEntityRecord* tail = &second;
+  bool tailRead = false;  // tail holds the entity at the run's tail as it is stored
+
+  TGatherRecords() = default;
+  TGatherRecords(const TGatherRecords&) = delete;
+  TGatherRecords& operator=(const TGatherRecords&) = delete;
+};
+
+void GatherEntity(TGroupRun& s, TEntityAddress address, TGatherRecords& records);
+
 void GatherSelection(TNewGroupState& s) {
-  // The addresses first: gathering moves entities, which a walk must not meet again.
+  // The addresses first: gathering moves entities, which a walk must not meet again. The walk
+  // hands over the records it tests, so that each candidate is read once.
   std::vector<TEntityAddress> picked;
   TEntityRecord r;
-  for (TEntityAddress a = FirstFilteredEntity(s.filter); ReadEntity(r, a); a = NextFilteredEntity(r, s.filter))
-    picked.push_back(a);
+  for (bool found = FirstFilteredRecord(s.filter, r); found; found = NextFilteredRecord(r, s.filter)) {
+    // Gathered already; a protected one goes on, for its message.
+    if (r.user0 != kProtectedUser0 && IsInSelectionSet(kHighlightSelectionSet, r)) continue;
+    picked.push_back(r.addr);
+  }
   EditDisplayPort().BeginDeviceDraw();
   if (s.closed) {
     BeginUndoStep();
     s.closed = 0;
   }
   const std::int32_t before = s.run.count;
-  for (TEntityAddress a : picked) GatherIntoRun(s.run, a);
+  TGatherRecords records;
+  for (TEntityAddress a : picked) GatherEntity(s.run, a, records);
   EditDisplayPort().EndDeviceDraw();
   ShowSelectedCountMessage(s.run.count - before);
 }
@@ -205,11 +228,13 @@
 }  // namespace new_group
 }  // namespace
 
+namespace {
+namespace new_group {
+
 // One selected entity joins the run: journalled as deleted from its place and created at its new
 // one, so that Undo puts it back where it stood with the group flags it had.
-void GatherIntoRun(TGroupRun& s, TEntityAddress address) {
-  using namespace new_group;
-  TEntityRecord r;
+void GatherEntity(TGroupRun& s, TEntityAddress address, TGatherRecords& records) {
+  TEntityRecord& r = *records.entity;
   if (!ReadEntity(r, address)) return;
   if (r.user0 == kProtectedUser0) {
     ShowInfoMessage(kProtectedMessage);
@@ -219,13 +244,14 @@
   const TEntityAddress oldLayer = r.layer;
   // The run's tail, unless a command run in between erased it: then the run starts again at the
   // end of the current layer.
-  TEntityRecord tail;
-  const bool behind =
-      !IsNilAddress(s.tail) && ReadEntity(tail, s.tail) && IsInSelectionSet(kHighlightSelectionSet, tail);
+  TEntityRecord& tail = *records.tail;
+  if (!records.tailRead) records.tailRead = !IsNilAddress(s.tail) && ReadEntity(tail, s.tail);
+  const bool behind = records.tailRead && IsInSelectionSet(kHighlightSelectionSet, tail);
   if (!CanMoveEntity(oldLayer, behind ? tail.layer : DrawingSettings().CurrentLayer(), r)) {
     ReportEntityNotStored();
     return;
   }
+  records.tailRead = false;  // the move changes the stored tail, even one that fails half-way
   JournalEntityDeleted(r);
   // Taken from the end of a group: the group ends at its predecessor now.
   if (r.last && !IsNilAddress(r.prev)) SetGroupEnd(DrawingStore(), r.prev, true);
@@ -249,6 +275,19 @@
   DrawEntityHighlight(true, r, true, false);
   s.tail = r.addr;
   ++s.count;
+  // The entity just moved is the next one's tail. Without the highlight in its record it is read
+  // again, or the run would seem to have lost its tail.
+  std::swap(records.entity, records.tail);
+  records.tailRead = IsInSelectionSet(kHighlightSelectionSet, *records.tail);
+}
+
+}  // namespace new_group
+}  // namespace
+
+// One entity on its own: the tail is read from the store.
+void GatherIntoRun(TGroupRun& s, TEntityAddress address) {
+  new_group::TGatherRecords records;
+  new_group::GatherEntity(s, address, records);
 }
 
 void CloseGroupRun(TGroupRun& run, bool singleGroups) {
